The call sign checks cover only an empty call sign and one with a space inside. Cover letters outside ASCII and a text of nothing but spaces as well, and check the rule on its own, because the archive relies on it without the other station settings.

The call sign rows among the station cases are MissingCallsign, with an empty text, and CallsignWithSpace, with "DL1 ABC". Sids.h documents a third reason to refuse a call sign, letters outside ASCII, and neither row exercises it. If the check began to accept such letters, both rows would still pass. Sids.h also describes CallsignProblem as the one rule for forwarding and for the archive, yet these rows reach the rule only through CheckStation, where a URL, a position and a NORAD number go along with it.

I add two rows beside the existing ones, since the parameterised suite already has the right shape and reports a failure by name. For the shared rule I prefer a small separate test that calls CallsignProblem directly. A row cannot do that, because each row is a full set of station texts. The direct test compares only with the empty string: Sids.h promises an empty result for a valid call sign and a reason otherwise, and the wording should stay free to change.

At present "DL1 ABC" has to give a problem that contains "call sign", while "DÜ1ABC" is not tried at all. With the new row, "DÜ1ABC" must be refused with a problem that contains "call sign" too, and CallsignProblem must give a non-empty text for it. For "DL1ABC", CallsignProblem must give an empty string, so a rule that refuses everything fails as well.

The text of three spaces is worth its own row because CheckStation probably trims it to an empty call sign, whereas CallsignProblem probably sees the spaces themselves. Both must refuse it. The umlaut is written as its two UTF-8 bytes, so the test does not depend on the encoding of the source file. The literal has to be split after \x9C, because the digit 1 that follows would otherwise be read as part of the hex escape. The program itself needs no change.

@@ -119,6 +119,9 @@
         StationCase{"PlainHttpIsAccepted", Texts("http://127.0.0.1:8080/t", "DL1ABC", "1", "1", "1"), nullptr},
         StationCase{"MissingCallsign", Texts(kUrl, "", "50", "2", "1"), "call sign"},
         StationCase{"CallsignWithSpace", Texts(kUrl, "DL1 ABC", "50", "2", "1"), "call sign"},
+        StationCase{"CallsignOfSpacesOnly", Texts(kUrl, "   ", "50", "2", "1"), "call sign"},
+        // A U umlaut in UTF-8. The literal is split because the 1 would else belong to the escape.
+        StationCase{"CallsignWithUmlaut", Texts(kUrl, "D\xC3\x9C" "1ABC", "50", "2", "1"), "call sign"},
         StationCase{"LatitudeAboveNinety", Texts(kUrl, "DL1ABC", "90.5", "2", "1"), "latitude"},
         StationCase{"LatitudeNotANumber", Texts(kUrl, "DL1ABC", "50N", "2", "1"), "latitude"},
         StationCase{"LongitudeBelowMinus180", Texts(kUrl, "DL1ABC", "50", "-180.1", "1"), "longitude"},
@@ -129,6 +132,19 @@
         StationCase{"UrlWithoutScheme", Texts("db.example.invalid/api", "DL1ABC", "50", "2", "1"), "URL"},
         StationCase{"UrlOfAnotherScheme", Texts("ftp://db.example.invalid/", "DL1ABC", "50", "2", "1"), "URL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The archive uses the call sign rule without the other station settings, so it is also checked on
+// its own: a valid call sign gives an empty text, any other a reason, whose wording is left open.
+TEST(CallsignProblemTest, ValidCallsignHasNoProblem) {
+    EXPECT_EQ(CallsignProblem("DL1ABC"), "");
+}
+
+TEST(CallsignProblemTest, EmptySpacedAndNonAsciiCallsignsGiveAReason) {
+    EXPECT_NE(CallsignProblem(""), "");
+    EXPECT_NE(CallsignProblem("   "), "");
+    EXPECT_NE(CallsignProblem("DL1 ABC"), "");
+    EXPECT_NE(CallsignProblem("D\xC3\x9C" "1ABC"), "");
+}
 
 // Failure n waits 2^(n-1) seconds until that would pass 60: the seventh failure would wait 64 s
 // and gets 60 instead.
